Member handling in contactGroups misjudges who belongs to a group. members:modify removes a contact from its last live group when the contact still carries a deleted membership to some other group, which leaves it in no group. It also gives a contact a new updated date and etag when the contact is already as requested, so sync clients see changes that never happened. And memberCount counts a contact twice when it holds two live memberships to one group. Such a last-group removal should be refused, contacts already as requested should stay untouched, and each contact should count once per group.

I start with the last-group check in modifyMembers, because it does the most harm. The lambda `change` builds `infos` from every membership that is either deleted or points at another group, and then sets `only` to `infos.empty() && isMember(contact, href)`. The intent is to refuse a removal that would leave the contact in no group. But `infos` also holds the deleted memberships, so a single deleted one makes `infos.empty()` false and the refusal never happens.

Take a contact with two membership infos, a live one to group A and a deleted one to group B, and a request that removes it from A. Under the present lines `infos` ends up holding the deleted B info, `only` is false, and the removal goes through. The contact is left with nothing but a deleted membership, and its name is missing from `lastGroup`. With the new check, no live membership to another group is found, so the name goes into `lastGroup` and the stored entry stays as it was.

The check should therefore ask directly whether the contact holds a live membership in a group other than this one. I write that as a small helper, `isMemberElsewhere`, which walks the membership infos and skips the deleted ones. The alternative is to leave deleted infos out of `infos` altogether, which would make `infos.empty()` correct. But `infos` is also what gets written back through `setGroupMembershipInfos`, so every successful change would then silently discard the contact's deleted memberships. A separate question is safer than changing what is stored.

The second problem is in the same lambda. Once the contact is found and the last-group refusal does not apply, the present code always ends by giving the copied entry a new updated date and etag and putting it in the stored slot. The comment above it says so openly: this happens even when nothing changed, such as when removing a non-member. An incremental list reports every entry changed since its sync token, and it presumably judges that by the updated date, so a request that changes nothing still makes a contact look modified. A client holding the earlier etag probably also finds it stale on its next write.

For example, suppose a contact is in group B only, and a request removes it from group A. Today `infos` holds the B info, `only` is false because `infos` is not empty, the same memberships are written back, and the entry gets a new date and etag. With the change, the contact's current state is compared with the requested one before anything is copied. It is not in A and the request wants it out of A, so the lambda returns, and the entry keeps its date and etag.

Adding an existing member is the mirror case. The present code drops the live membership and appends a fresh `GDataGroupMembershipInfo` carrying only the href. Apart from the needless new etag, this moves the membership to the end of the list and loses the `peopleSource` that the old info carried. Returning early keeps the membership as it was.

The comparison has to work for `starred` as well, since that key is decided by the flag in the people data and not by a membership. The get operation already makes exactly this distinction when it collects member names: `all` takes every live contact, `starred` reads the flag, and any other key tests the href. I move that rule into one helper, `belongsTo`, and use it in both places. Writing a second copy of the rule in `change` would be shorter today, but reading members and modifying them could then drift apart. The helper also does the deleted check itself, so get still leaves out tombstones and still returns the same names in the same order.

There is one small consequence for `starred`. Removing the star from a contact that has none currently inserts an explicit false into its people data. After the change nothing is inserted. Both forms read as false through `toBool`, so the contact's membership of `starred` is the same either way.

The third problem is in groupMemberCounts, which adds one for every membership info that is not deleted. If a contact holds two live infos to the same group, that group's count rises by 2, while get appends the contact's name only once because it asks a yes-or-no question per contact. So memberCount can say 2 where the member list holds one name. I expect such duplicates to be rare, and they would probably arrive through ordinary contact writes. They matter a little more after this change, because adding an existing member no longer collapses them into one as it does now.

The fix is to remember, for each contact, which local ids have been counted already. A `QStringList` declared inside the contact loop is enough, since a contact normally belongs to few groups and a linear search over them costs very little. I compare the local ids taken from the hrefs and not the hrefs themselves, because the local id is the key under which the count is stored. The `all` and `starred` counts are added once per contact already and need nothing. The admin API also renders groups with these counts, so it gets the corrected number as well, with no change to its call.

The order inside `change` matters. An unknown name must still go to `notFound` first, then comes the comparison with the requested state, and only then the last-group refusal. By that point a removal is known to concern a real member, so the refusal no longer needs its own `isMember` test. A contact in no group at all, asked to leave this one, is therefore left alone and not reported in `lastGroup`, which matches what `only` gives for it today.

Tests should pin down each of these cases. One removes a contact whose only other membership is deleted, and expects its name among those that cannot be removed and an unchanged etag. Others add an existing member, remove a non-member, and repeat both for `starred`, each expecting the same updated date and etag afterwards. A removal from one of two live groups should still go through and give a new etag, so that the early return is not too broad. The last stores a contact with two live memberships to one group and expects a memberCount of 1 beside a single member name.

@@ -97,11 +97,36 @@
     return false;
 }
 
+// Whether the contact holds a live membership in any group other than the one with this href.
+bool isMemberElsewhere(const GDataEntryContact &contact, const QString &href)
+{
+    for (const GDataGroupMembershipInfo &info : contact.groupMembershipInfos()) {
+        if (!info.deleted && info.href != href)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored contact belongs to the group of this key and href. A deleted contact belongs to
+// none; all takes every live contact, starred those flagged in their people data, and any other
+// key tests membership by the group's href.
+bool belongsTo(const StoredEntry &stored, const QString &key, const QString &href)
+{
+    if (stored.entry->isDeleted())
+        return false;
+    if (key == QLatin1String("all"))
+        return true;
+    if (key == QLatin1String("starred"))
+        return stored.people.value("starred").toBool();
+    return isMember(static_cast<const GDataEntryContact &>(*stored.entry), href);
+}
+
 } // namespace
 
 // One pass over the contacts, skipping deleted ones. "all" counts every live contact, "starred"
-// those whose people data sets starred, and each live membership adds one under the local id taken
-// from its href. Groups without members get no key, so callers rely on QHash::value giving zero.
+// those whose people data sets starred, and each group a contact holds a live membership in gets
+// one under the local id taken from the href, however many memberships name that group. Groups
+// without members get no key, so callers rely on QHash::value giving zero.
 QHash<QString, int> groupMemberCounts(const PeopleContext &context)
 {
     QHash<QString, int> counts;
@@ -111,10 +136,16 @@
         counts[QStringLiteral("all")] += 1;
         if (stored.people.value("starred").toBool())
             counts[QStringLiteral("starred")] += 1;
+        QStringList counted;
         for (const auto &info :
              static_cast<const GDataEntryContact &>(*stored.entry).groupMembershipInfos()) {
-            if (!info.deleted)
-                counts[ServerUrls::localIdOf(info.href, Collection::Groups)] += 1;
+            if (info.deleted)
+                continue;
+            const QString localId = ServerUrls::localIdOf(info.href, Collection::Groups);
+            if (counted.contains(localId))
+                continue;
+            counted.append(localId);
+            counts[localId] += 1;
         }
     }
     return counts;
@@ -322,14 +353,7 @@
         for (const StoredEntry &stored : context.account().entries(Collection::Contacts)) {
             if (members.size() >= maxMembers)
                 break;
-            const auto &contact = static_cast<const GDataEntryContact &>(*stored.entry);
-            // all takes every live contact, starred those flagged in their people data, and any
-            // other key tests membership by the group's href.
-            const bool member = key == QLatin1String("all") ? true
-                                : key == QLatin1String("starred")
-                                    ? stored.people.value("starred").toBool()
-                                    : isMember(contact, href);
-            if (!stored.entry->isDeleted() && member)
+            if (belongsTo(stored, key, href))
                 members.append(PeopleContext::personName(stored.localId));
         }
         if (!members.isEmpty())
@@ -389,16 +413,19 @@
     const QString href = context.groupHref(key);
     QJsonArray notFound;
     QJsonArray lastGroup;
-    // Applies one name. Unknown people go to notFound; for starred only the people flag changes.
-    // Otherwise every live membership to this group is dropped and, when adding, one fresh one
-    // appended, so adding twice leaves one membership. The edited copy replaces the stored entry
-    // with a new updated date and etag even when nothing changed, such as removing a non-member.
+    // Applies one name. Unknown people go to notFound. A contact already as asked, a member to add
+    // or a non-member to remove, is left alone and keeps its updated date and etag, so incremental
+    // lists do not report it. For starred only the people flag changes; for any other group adding
+    // appends one live membership and removing drops every live one. The edited copy then replaces
+    // the stored entry with a new updated date and etag.
     const auto change = [&](const QJsonValue &name, bool add) {
         StoredEntry *stored = context.person(name.toString());
         if (!stored) {
             notFound.append(name);
             return;
         }
+        if (belongsTo(*stored, key, href) == add)
+            return;
         GDataEntryPtr entry = stored->entry->copy();
         auto &contact = static_cast<GDataEntryContact &>(*entry);
         if (key == QLatin1String("starred")) {
@@ -409,11 +436,10 @@
                 if (info.deleted || info.href != href)
                     infos.push_back(info);
             }
-            // True only when the contact's membership infos, deleted ones included, are all live
-            // ones to this group; such a removal is refused, reported in lastGroup, and leaves the
-            // entry untouched.
-            const bool only = infos.empty() && isMember(contact, href);
-            if (!add && only) {
+            // A member with no live membership in another group would end in no group, whatever
+            // deleted memberships it still carries; such a removal is refused, reported in
+            // lastGroup, and leaves the entry untouched.
+            if (!add && !isMemberElsewhere(contact, href)) {
                 lastGroup.append(name);
                 return;
             }
